The tests for looking a track up in a root, and for asking whether any root has it, succeed only through loose audio files. Games whose music lives in BGMFILE.PAK alone depend on the pack being consulted there too, so pin that behaviour down.

The present check on find_track_in_root puts track07.ogg and a pack holding mus05.ogg in the same directory and expects the LooseFile for track 7. That settles the order of the two places, but it says nothing about whether the pack is ever reached. An implementation that returned TrackNotFound as soon as the loose search came up empty would still pass. The checks on track_present_in_roots ask for tracks 3 and 4 over a missing root and a good one, and the good root probably holds a loose file, so the same mistake would go unnoticed there.

I want a case at each of these two levels, because the header describes find_track_in_root as a loose file first and then the pack, while track_present_in_roots asks whether any root holds the track. Testing find_pack_track further would not help, since the risk lies in the functions that combine the two searches. I keep the existing cases as they are and put the new ones beside them, so that a failure names the behaviour that broke.

For the single root, I place track03.ogg next to a pack with mus05.ogg. Track 7 has no loose file there, so the lookup has to give a PackEntry. Its offset is 48, which is the 8-byte header plus one 40-byte entry, and its length is 4. Comparing the whole value also catches a wrong path or range. Track 4 asks for number 2, which neither place has, so it must give TrackNotFound. The loose file of another track matters, because it shows that a root with some loose music still falls through to its pack.

For several roots, the first one holds a pack cut to 20 bytes, which ends inside its table and is therefore a read error. The second holds a whole pack with mus05.ogg. Track 7 must count as present, which shows both that a pack is enough and that the error in the first root does not end the search. Track 6 asks for number 4 and must count as absent. I avoid track 8, because it comes right after the highest number and falls under the separate mus99.ogg rule.

@@ -235,6 +235,17 @@
   EXPECT_EQ(find_track_in_root(dir.path(), 7), TrackLookup(MusicSource(LooseFile{loose})));
 }
 
+TEST(FindTrackInRoot, ThePackAnswersWhenNoLooseFileDoes) {
+  TempGameDir dir;
+  // A loose file of another track must not keep the search from going on to the pack.
+  dir.write("track03.ogg", std::vector<std::uint8_t>{1});
+  const auto pack = dir.write("BGMFILE.PAK", pack_with({"mus05.ogg"}));
+  // The data follows the header of 8 bytes and one entry of 40.
+  EXPECT_EQ(find_track_in_root(dir.path(), 7), TrackLookup(MusicSource(PackEntry{pack, "mus05.ogg", 48, 4})));
+  // Track 4 asks for number 2, which is in neither place.
+  EXPECT_TRUE(std::holds_alternative<TrackNotFound>(find_track_in_root(dir.path(), 4)));
+}
+
 TEST(DiscoverMusicRoots, BaseThenMusicSubdirectoriesInByteOrder) {
   TempGameDir dir;
   const fs::path base = dir.path();
@@ -265,5 +276,17 @@
   EXPECT_FALSE(track_present_in_roots({}, 3));
 }
 
+TEST(TrackPresentInRoots, APackIsEnough) {
+  TempGameDir dir;
+  // The first root's pack ends inside its table; that error must not end the search either.
+  auto cut = pack_with({"mus05.ogg"});
+  cut.resize(20);
+  dir.write("cut/BGMFILE.PAK", cut);
+  dir.write("whole/BGMFILE.PAK", pack_with({"mus05.ogg"}));
+  const std::vector<fs::path> roots = {dir.path() / "cut", dir.path() / "whole"};
+  EXPECT_TRUE(track_present_in_roots(roots, 7));
+  EXPECT_FALSE(track_present_in_roots(roots, 6));
+}
+
 }  // namespace
 }  // namespace kovra
